When a search in the help window finds a page, the reader still has to hunt for the words in it. Only Enter points at a word, it points at just one, and it misses when the accents differ: "precedente" does not reach "Précédente". Please mark the searched words in the page shown, ignoring case and accents, and keep the marks right as the query or the page changes. Enter should select the first word with the same tolerance. F3 and Shift+F3 should step through the marked words, and the search box tooltip should mention them.

The search box answers which pages hold the words, but hardly where they stand. `search` passes the query to `index_.find`, fills the list and sets the label, and it does nothing to the page already on screen. `sourceChanged` updates `current_`, the window title and the list selection, again without touching the text. The only code here that points at a word is `openFirstFound`, which moves the cursor to the start and calls `Texte->find` with the first word of the query.

That one call is also stricter than the index. The index is declared to match whatever the case and the accents, while `QTextBrowser::find` without flags ignores case only. If the reader types "precedente" and the page found contains "Précédente", `Texte->find` returns false, its result is ignored, and the cursor stays at the start where `moveCursor` has just put it. The reader is told that the page matches and then sees no sign of the match.

So the need has three parts that belong together: showing all the occurrences in the page, comparing them the way the index does, and moving from one to the next. Marking without stepping leaves a long page to be scrolled by eye. Stepping with accent-sensitive comparison would skip places that the index probably counted.

For the comparison I use `help::foldForSearch`, which `help_search.h` already declares for exactly this equality. `searchedWords` folds the query and splits it on spaces, after `simplified` has turned tabs and repeated blanks into single spaces. The alternative is to call `QTextDocument::find` with a regular expression that lists the accented variants of each letter, but that would be a second definition of equality beside the index, and the two would drift apart.

Folding brings one difficulty, which is that it can change the length of a text. The header says that ligatures are removed, so "œ" becomes two letters and a position in the folded text is no longer a position in the document. `occurrences` therefore folds each block one character at a time and records in `origin` which character each folded letter comes from. For the text "œuvre" and the query "oeuvre", the folded text has six letters with origins 0, 0, 1, 2, 3 and 4. The match covers all six letters, so the selection runs from 0 to 5 in the block, which is the whole word. Using the folded length directly would select one character too many.

I go through the document block by block, because blocks also cover table cells and list items, and a typed word contains no blank and so has no reason to cross a paragraph boundary. Within a block, a word split by inline formatting is still found, since `block.text()` carries no formatting. Where several words start at the same letter, the longest one wins, so a query of "mot mots" gives one mark over "mots" and not two nested ones. Matching is by substring, as it is with `Texte->find` today, so "menu" is also marked inside "menus".

For the display I choose `setExtraSelections` and not a change of character format in the document. Extra selections are drawn over the text and leave the document as it was loaded, so removing the marks means setting an empty list. Rewriting formats would require restoring the old ones at each keystroke. I set a black foreground together with the pale yellow background, because a dark theme would otherwise put light text on yellow. The browser paints its real selection after the extra ones, so the word selected by Enter or F3 stays distinguishable from the others.

The marks depend on two things, the query and the page, so they have to be refreshed when either changes. `search` receives the query and marks the page on screen there, and an empty query gives no words, which clears the marks. `sourceChanged` receives the page, and it already reads `documentTitle()` from it, so the new document is loaded by then and can be searched. Because the marking sits in that handler, it does not matter how the reader reached the page: a link or a step back through the history should get its marks as well as a page opened with Enter.

In `openFirstFound` I keep the shape of the present code, including the move to the start, and replace only the splitting and the lookup. Enter still selects the first occurrence of the first word, now with folded comparison. With "precedente" typed and a page that begins with "Précédente (Alt+Gauche)", the present lines leave the cursor at position 0 with no selection, and the new ones select positions 0 to 10. When the word is in no paragraph, for instance because the index matched only the page title, the cursor remains at the start as it does now.

For stepping I take F3 and Shift+F3 in `keyPressEvent`, beside Escape. Making a second Enter move forward is tempting, but `openFirstFound` always goes to the first item of the list, so Enter would carry the reader away from any other page they had chosen. F3 works on the page being read. The key should reach the window from the search box, the list or the read-only browser, since I expect none of them to use it, but this deserves a check with the focus in each.

`selectWord` starts from the current text cursor. Going forward, it takes the first place that starts at or after the end of the selection. Going backward, it takes the last place that ends at or before its start. If there is no such place, it goes round. Suppose that "menu" stands at 10 to 14 and at 30 to 34, and that the first is selected. F3 moves to 30, a second F3 returns to 10, and Shift+F3 from 10 goes to 30. With no words or no occurrence, the function returns and the cursor does not move.

Two consequences are worth accepting knowingly. The page on screen is marked even when the filter has dropped it from the list, because some of the words may still stand in it and the reader is looking at it. A single typed letter marks each occurrence of that letter, which is busy but lasts only until the next keystroke. The cost is one pass over one help page per keystroke, and such pages are probably short enough for this to be unnoticeable.

The signatures in the header do not need to change. Everything new fits in free functions in the anonymous namespace, which take the browser and the words, and nothing has to be stored because the query is always available from `Recherche`. The tests read `currentPage()` in many places, and its result does not depend on any of this. The one visible text that changes is the tooltip of the search box, which gains a second line, because otherwise nothing in the window would tell the reader about F3.

A test should type an unaccented word that the page writes with accents, press Enter, and compare `Texte->textCursor().selectedText()` with the accented form. It should also check that `extraSelections()` is filled after typing, is rebuilt for the new page after a page change, and is empty once the box is cleared. For the keys, it should press F3 as many times as there are marks and expect to be back at the first, then press Shift+F3 and expect the last. A word with "œ" is the case that pins down the position mapping.

@@ -11,7 +11,10 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +45,85 @@
 // This keeps only the last path component, so "qrc:/aide/menu_mots.html" gives "menu_mots.html",
 // the same form as the page ids in the index and the list.
 QString fileOf(const QUrl& url) { return url.fileName(); }
+
+// The words of a query without case or accents, so that "precedente" also meets "Précédente".
+QStringList searchedWords(const QString& query) {
+    return help::foldForSearch(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The places of the folded words in the document, in reading order. Where several words start at
+// the same letter, the longest one counts.
+QList<QTextCursor> occurrences(QTextDocument* document, const QStringList& words) {
+    QList<QTextCursor> found;
+    if (words.isEmpty())
+        return found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Folding can lengthen a text ("œ" gives two letters), so each folded letter keeps the
+        // position of the character that it comes from.
+        const QString text = block.text();
+        QString folded;
+        QList<int> origin;
+        for (int i = 0; i < text.size(); ++i) {
+            const QString letters = help::foldForSearch(text.mid(i, 1));
+            folded += letters;
+            for (int n = 0; n < letters.size(); ++n)
+                origin.append(i);
+        }
+        int at = 0;
+        while (at < folded.size()) {
+            int length = 0;
+            for (const QString& word : words) {
+                if (word.size() > length && QStringView(folded).mid(at).startsWith(word))
+                    length = int(word.size());
+            }
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            QTextCursor place(block);
+            place.setPosition(block.position() + origin.at(at));
+            place.setPosition(block.position() + origin.at(at + length - 1) + 1,
+                              QTextCursor::KeepAnchor);
+            found.append(place);
+            at += length;
+        }
+    }
+    return found;
+}
+
+// Marks the words in the page shown, in place of the earlier marks. Extra selections are only
+// drawn over the text, so the document itself is not changed.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : occurrences(browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(0xff, 0xe9, 0x8a));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest of the words after the text cursor, or before it when going backward, and
+// goes round at the ends of the page.
+void selectWord(QTextBrowser* browser, const QStringList& words, bool backward) {
+    const QList<QTextCursor> places = occurrences(browser->document(), words);
+    if (places.isEmpty())
+        return;
+    const QTextCursor now = browser->textCursor();
+    QTextCursor target = backward ? places.last() : places.first();
+    for (const QTextCursor& place : places) {
+        if (backward && place.selectionEnd() <= now.selectionStart())
+            target = place;
+        if (!backward && place.selectionStart() >= now.selectionEnd()) {
+            target = place;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -65,7 +147,9 @@
     Recherche->setObjectName(QStringLiteral("Recherche"));
     Recherche->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
     Recherche->setClearButtonEnabled(true);
-    Recherche->setToolTip(QStringLiteral("Les pages qui contiennent tous les mots tapés"));
+    Recherche->setToolTip(
+        QStringLiteral("Les pages qui contiennent tous les mots tapés\n"
+                       "F3 : mot suivant dans la page, Maj+F3 : mot précédent"));
     bar->addWidget(Precedente);
     bar->addWidget(Suivante);
     bar->addWidget(Sommaire);
@@ -151,6 +235,8 @@
 void HelpWindow::search(const QString& query) {
     const QStringList found = index_.find(query);
     listPages(found);
+    // The page shown is marked even if the query has filtered it out of the list.
+    markWords(Texte, searchedWords(query));
     // An empty or blank query lists every page, so the label reads "Sommaire" and not a count.
     if (query.trimmed().isEmpty())
         Trouvees->setText(QStringLiteral("Sommaire"));
@@ -166,11 +252,11 @@
     if (Pages->count() == 0)
         return;
     showPage(Pages->item(0)->data(Qt::UserRole).toString());
-    // Brings the first searched word into view, selected.
-    const QStringList words = Recherche->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Brings the first searched word into view, selected, whatever its case and accents.
+    const QStringList words = searchedWords(Recherche->text());
     if (!words.isEmpty()) {
         Texte->moveCursor(QTextCursor::Start);
-        Texte->find(words.front());
+        selectWord(Texte, words.mid(0, 1), false);
     }
 }
 
@@ -191,6 +277,8 @@
     current_ = fileOf(url);
     // documentTitle() is the <title> of the page now loaded.
     setWindowTitle(QStringLiteral("Aide d'Orv Grille - ") + Texte->documentTitle());
+    // The earlier marks belonged to the page just replaced.
+    markWords(Texte, searchedWords(Recherche->text()));
     selectCurrentInList();
 }
 
@@ -208,8 +296,14 @@
     }
 }
 
-// Escape closes the help window, and every other key goes on to QWidget.
+// F3 and Shift+F3 step through the searched words of the page, Escape closes the help window, and
+// every other key goes on to QWidget.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F3) {
+        selectWord(Texte, searchedWords(Recherche->text()),
+                   event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
